Some checks for the on-air file page can read data that the click under test did not produce. Recording hooks stay installed after the locals they write to are gone, and the second transition check indexes a call list whose length is not tested. Picture files are written without noticing a failure, under a name that ignores height, and an old snapshot that cannot be removed would satisfy the size check. Each of these checks should judge only what its own click delivered and fail plainly otherwise. The second mosaic click should have its calls and whole rectangle compared, and clearing should send none.

The weakness I want to fix is the same in several tests of this page: a check trusts that the data it looks at comes from the click just made, but nothing guarantees that. When the page works, every one of these checks is right. When something goes wrong, they can read freed memory, read past the end of a list, or accept a file from an earlier run. A test is most needed in exactly those situations, so I treat this as a defect in the tests' logic and not as a matter of style.

The clearest case is the lifetime of the hooks. The mosaic test replaces Quarnel_MediaSetMosaicRectangles with a lambda that captures the local vector sent by reference, and SentFrame does the same for Quarnel_MediaSetBackgroundPicture with its local frame. Neither restores the call. The recorder keeps a replacement until it is replaced again, restored or cleared, so the lambda outlives the vector it writes to.

In SentFrame the reference goes bad as soon as the function returns, while the demo is still running. In the mosaic test it goes bad when the test body ends, and the demo is probably still open then, because the fixture's teardown closes it. I know of no later call of either function, so this is latent. A page that began to send one of them during shut-down would make the hook write through a dead reference, and the resulting crash would say nothing about the cause.

I considered moving both vectors into the fixture, which would also solve the lifetime problem. However, the contents would then survive from one click to the next, and that is the other half of what I want to remove. A small fixture helper, PressWith, fits better: it installs the hook, calls Press, restores the library's function and returns the calls. The hook then exists only for the duration of one click, and the captured local is alive for all of that time.

Restoring by hand at the end of the mosaic test would not be enough. That test contains ASSERT_EQ on the number of rectangles, and a failed ASSERT_EQ returns at once, so a Restore further down would be skipped. With the helper, the restore happens before any comparison is made. Both hooks already forward to recorder_.Inner(), so letting the call reach the library directly afterwards gives the page the same behaviour.

The mosaic test also shares one sent vector among its three clicks. After the edits are set to 8 and 255, the result of Press(1082) is thrown away, and only x and strength are compared. Suppose the second click sent 8, 60, 150, 100, 255, with y wrong. The present lines see one rectangle with x 8 and strength 255 and pass. The new lines compare the whole rectangle with 8, 50, 150, 100, 255 and fail on the 60.

Those expected values are safe to demand. The first click is already checked to send 50, 50, 150, 100, 30, and only two edits change in between, so y, width and height have to stay 50, 150 and 100. The journal line for the second click can be compared as well: it is one rectangle on card 0 again, so it reads the same as the first. For the clearing click the journal already shows a null pointer and a count of 0, so the list of copied rectangles must be empty, and the test can say so.

I write the mosaic part as a local lambda, sentBy, which starts with an empty list for each click and returns the rectangles as plain rows of five numbers. Comparing rows removes the need for a size assertion before indexing, because a missing or an extra rectangle is simply an unequal list. The copy still has to happen during the call, since the journal records the array only as "out" and the pointer need not stay valid afterwards.

The transition check has a different form of the problem. Press(1131)[1] takes the second element of a temporary list without looking at its length. If the button made only one call, index 1 would be outside the vector, which is undefined behaviour: it might crash or compare garbage. With the new lines, a list of length 1 stops the test at ASSERT_GE with the length in the message, and a list of three calls reaches the same comparison with the duration of 250 as today.

I deliberately do not compare the full list for that second click. The comment beside it says that the kit judges the length, so 250 may be a value the kit refuses, and whether the page still triggers the transition after a refusal is something I would have to check first. The existing expectation concerns only the duration call, so I keep exactly that and make reading it safe.

The picture files need two corrections. WriteTga and the grey picture both write through a temporary std::ofstream and never ask whether it worked. For the grey picture this matters because the test expects an empty frame, and a file that was never written can give an empty frame too. The later check of the message boxes would probably notice, but it would point to the wrong cause. A shared WriteFile closes the stream explicitly and then expects it to be good, so a failed open, write or flush is reported with the path.

The second correction is the file name. The comment says the width keeps pictures of different sizes apart, but a 720 by 576 picture and a 720 by 288 picture would both become picture720.tga. If the second write failed to open the file, the page would read the first picture again. With the height included they become picture720x576.tga and picture720x288.tga. The sizes used today, 720 by 576 and 360 by 288, already differ in width, so this only makes the comment true for the next case somebody adds.

The snapshot test removes an old vq8k_1.bmp first, for the reason its comment gives, but ignores whether the removal succeeded. Take a leftover file of 1658934 bytes in a folder where it cannot be deleted. Under the present lines WaitFor finds the right size on its first look, whether or not the click wrote anything. Under the new lines the test stops before the click, because the file still exists. I test for existence and not for the return value of QFile::remove, since remove also returns false in the normal case where there was no file.

None of this needs a change to the page or the recorder, because Replace, Restore and Inner already offer what the helper uses. The only new include is <utility>, for std::move. The tests themselves are what pins the behaviour down: the whole second rectangle, the empty list after clearing, the minimum length of the transition's call list, successful writes of the picture files and the absence of an old snapshot. No existing expectation becomes weaker, and with the page working as it does now all of them should hold.

@@ -12,6 +12,7 @@
 
 #include <cstring>
 #include <fstream>
+#include <utility>
 
 #include "demos/common/DemoWidgets.h"
 #include "tests/demos/playout/PlayoutHarness.h"
@@ -41,30 +42,44 @@
     CallList Press(int id) {
         return CallsOf([&] { At<QPushButton>(id)->click(); });
     }
+    // The same with the kit call `Member` replaced by `hook` for this click alone. The hook may
+    // write to locals of the caller: it is gone again before they are.
+    template <auto Member, typename Hook>
+    CallList PressWith(int id, Hook hook) {
+        recorder_.Replace<Member>(std::move(hook));
+        CallList calls = Press(id);
+        recorder_.Restore<Member>();
+        return calls;
+    }
 };
 
 TEST_F(CurVideoDlgTest, MosaicShowsTheEditsRectangleAndClears) {
-    std::vector<MosaicRectangle> sent;
-    recorder_.Replace<&KitCalls::Quarnel_MediaSetMosaicRectangles>(
-        [&](MosaicRectangle* rectangles, uint32_t count, uint32_t card) {
-            // The rectangles are copied during the call, because the journal shows the array only
-            // as "out" and the pointer need not stay valid afterwards.
-            sent.assign(rectangles, rectangles + count);
-            return recorder_.Inner().Quarnel_MediaSetMosaicRectangles(rectangles, count, card);
-        });
-    EXPECT_EQ(Press(1082), CallList{"Quarnel_MediaSetMosaicRectangles(out, 1, 0)"});
-    ASSERT_EQ(sent.size(), 1u);
-    EXPECT_EQ((std::vector<uint32_t>{sent[0].x, sent[0].y, sent[0].width, sent[0].height, sent[0].strength}),
-              (std::vector<uint32_t>{50, 50, 150, 100, 30}));
+    using Rectangles = std::vector<std::vector<uint32_t>>;  // x, y, width, height, strength
+    // The rectangles one press sends. The list starts empty for each press, so that nothing of an
+    // earlier press is compared.
+    const auto sentBy = [&](int id, const CallList& expected) {
+        Rectangles sent;
+        const CallList calls = PressWith<&KitCalls::Quarnel_MediaSetMosaicRectangles>(
+            id, [&](MosaicRectangle* rectangles, uint32_t count, uint32_t card) {
+                // The rectangles are copied during the call, because the journal shows the array
+                // only as "out" and the pointer need not stay valid afterwards.
+                for (uint32_t i = 0; i < count; ++i) {
+                    const MosaicRectangle& r = rectangles[i];
+                    sent.push_back({r.x, r.y, r.width, r.height, r.strength});
+                }
+                return recorder_.Inner().Quarnel_MediaSetMosaicRectangles(rectangles, count, card);
+            });
+        EXPECT_EQ(calls, expected) << "id" << id;
+        return sent;
+    };
+    const CallList show{"Quarnel_MediaSetMosaicRectangles(out, 1, 0)"};
+    EXPECT_EQ(sentBy(1082, show), (Rectangles{{50, 50, 150, 100, 30}}));
     At<QLineEdit>(1083)->setText(QStringLiteral("8"));
     At<QLineEdit>(1096)->setText(QStringLiteral("255"));
     // The second press again sends one rectangle, so a new mosaic replaces the old one and does
-    // not add to it.
-    Press(1082);
-    ASSERT_EQ(sent.size(), 1u);
-    EXPECT_EQ(sent[0].x, 8u);
-    EXPECT_EQ(sent[0].strength, 255u);
-    EXPECT_EQ(Press(1118), CallList{"Quarnel_MediaSetMosaicRectangles(null, 0, 0)"});
+    // not add to it. The edits left alone keep their values.
+    EXPECT_EQ(sentBy(1082, show), (Rectangles{{8, 50, 150, 100, 255}}));
+    EXPECT_EQ(sentBy(1118, CallList{"Quarnel_MediaSetMosaicRectangles(null, 0, 0)"}), Rectangles{});
 }
 
 TEST_F(CurVideoDlgTest, OutputControlsSendTheirCalls) {
@@ -75,7 +90,10 @@
                                      "Quarnel_VideoStreamSetTransformEffectDuration(30, 0)",
                                      "Quarnel_VideoStreamTriggerTransform(0)"}));
     At<QLineEdit>(1130)->setText(QStringLiteral("250"));  // the kit judges the length
-    EXPECT_EQ(Press(1131)[1], "Quarnel_VideoStreamSetTransformEffectDuration(250, 0)");
+    const CallList longer = Press(1131);
+    // Must stop the test here, since a shorter list would be read past its end below.
+    ASSERT_GE(longer.size(), 2u);
+    EXPECT_EQ(longer[1], "Quarnel_VideoStreamSetTransformEffectDuration(250, 0)");
 
     // The layer is taken to be on: the first press turns it off.
     auto* overlay = At<QPushButton>(1128);
@@ -171,31 +189,37 @@
 // the page makes of them.
 class OnAirPictures : public CurVideoDlgTest {
 protected:
+    // Writes a file of the temporary folder and returns its path.
+    std::string WriteFile(const std::string& name, const std::vector<uint8_t>& bytes) {
+        const std::string path = files_.path() + "/" + name;
+        std::ofstream out(path, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        // Closed before the check, so that the file is complete before the page reads it and a
+        // failed flush counts as well.
+        out.close();
+        EXPECT_TRUE(out.good()) << "not written: " << path;
+        return path;
+    }
     // A TGA file of the picture (24 bits, top row first).
     std::string WriteTga(uint32_t width, uint32_t height, const std::vector<uint32_t>& picture) {
         qn::demo::tga::test::TgaLayout layout;
         layout.topDown = true;
-        const std::vector<uint8_t> bytes = qn::demo::tga::test::EncodeTga(layout, width, height, picture);
-        // The width in the name keeps pictures of different sizes apart within one test.
-        const std::string path = files_.path() + "/picture" + std::to_string(width) + ".tga";
-        // The stream is a temporary that closes at the end of the statement, so the file is
-        // complete before the page reads it.
-        std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
-        return path;
+        // Both sides in the name keep pictures of different sizes apart within one test.
+        return WriteFile("picture" + std::to_string(width) + "x" + std::to_string(height) + ".tga",
+                         qn::demo::tga::test::EncodeTga(layout, width, height, picture));
     }
     // The frame the page sends for the file chosen.
     std::vector<uint32_t> SentFrame(const std::string& path) {
         std::vector<uint32_t> frame;
-        // The hook writes to this call's local frame, so each SentFrame() installs its own. It
-        // copies 720 * 576 pixels of 4 bytes, the full size the kit call takes whatever the size
-        // of the file.
-        recorder_.Replace<&KitCalls::Quarnel_MediaSetBackgroundPicture>([&](const void* picture, uint32_t card) {
-            frame.resize(720 * 576);
-            std::memcpy(frame.data(), picture, frame.size() * 4);
-            return recorder_.Inner().Quarnel_MediaSetBackgroundPicture(picture, card);
-        });
         modals_.Expect(ChooseFile(QString::fromStdString(path)));
-        const CallList calls = Press(1062);
+        // The hook copies 720 * 576 pixels of 4 bytes, the full size the kit call takes whatever
+        // the size of the file.
+        const CallList calls = PressWith<&KitCalls::Quarnel_MediaSetBackgroundPicture>(
+            1062, [&](const void* picture, uint32_t card) {
+                frame.resize(720 * 576);
+                std::memcpy(frame.data(), picture, frame.size() * 4);
+                return recorder_.Inner().Quarnel_MediaSetBackgroundPicture(picture, card);
+            });
         EXPECT_EQ(modals_.Pending(), 0u);
         // The frame stays empty when the hook was not reached, and then the journal must be empty
         // too.
@@ -248,9 +272,7 @@
     header[12] = 4;
     header[14] = 4;
     header[16] = 8;
-    const std::string grey = files_.path() + "/grey.tga";
-    std::ofstream(grey, std::ios::binary).write(reinterpret_cast<const char*>(header.data()), header.size());
-    EXPECT_TRUE(SentFrame(grey).empty());
+    EXPECT_TRUE(SentFrame(WriteFile("grey.tga", header)).empty());
     // A file gone between the dialog and the read: its path in a message box.
     const std::string missing = files_.path() + "/missing.tga";
     tga::Bitmap picture;
@@ -263,8 +285,9 @@
     const QString path = CCurVideoDlg::SnapshotPath();
     EXPECT_EQ(path, QCoreApplication::applicationDirPath() + QStringLiteral("/vq8k_1.bmp"));
     // Removes a snapshot left by an earlier run, which would otherwise meet the size check at
-    // once.
+    // once. The file itself is looked for, as remove() also returns false when there was none.
     QFile::remove(path);
+    ASSERT_FALSE(QFile::exists(path)) << "an old snapshot stays: " << path.toStdString();
     EXPECT_EQ(Press(1127), CallList{"Quarnel_RecorderPlaybackFrameToFile(\"" + path.toStdString() + "\", 0)"});
     // Written with the next frame on air: a 32-bit bitmap of the whole frame.
     EXPECT_TRUE(WaitFor([&] { return QFile(path).size() == 1658934; }, 20000 * qn::test::kSlowdown))
